RendererMemoryWatch writes "there is no answer" as special numbers and checks them by hand: a process id of 0 or less, a negative byte count, a machine size of 0 or less, and a timer that is not valid. The bounds differ from one check to the next, and nothing says why, so a later change can easily let a marker through as a real measurement. Please make a missing page, process, memory figure or open question explicit in the code, separate from real values. Limits, restarts and the timing of collections must stay exactly as they are.

The watch bases its decisions on numbers that sometimes are not measurements. At the top of look(), a missing page is turned into a pid of 0, then every pid of 0 or less ends the look, and then a negative result from processMemoryBytes ends it as well. limitFor treats a machine size of 0 or less as unknown. collect() asks sinceCollection_ whether it is valid before it trusts elapsed(). These are four ways of saying "nothing is known", and each is spelled out where the value is used.

The code is correct today, so this is a matter of clarity. The weak point is that the bounds are not the same: pid and machineBytes are rejected with <= 0, but held is rejected only with < 0. That difference matters, because a process that holds 0 bytes has been measured, while processMemoryBytes returns -1 where the host does not tell or the process is gone. A reader who tidies the checks into one form could easily lose that distinction, since no type or comment in look() protects it.

std::optional is the standard way to express this, and the file already relies on C++17 through std::clamp, so it brings in no new language level. I convert the numbers once, in a small file-local function told(), which takes the number and the least value that can be an answer. The two bounds then become visible arguments: 1 for a pid or a machine size, 0 for the bytes a process holds. For integers, number < 1 is the same test as number <= 0, so no boundary moves.

Changing processMemoryBytes and machineMemoryBytes to return optionals themselves would be the more thorough route. However, they are declared in a shared header, and other code probably depends on the -1 they document. limitFor is public too and takes a plain qint64, so it has to go on accepting an unknown size as a number. Converting inside this source file gives the clearer form here and leaves every signature alone.

For look(), the pid and the byte count belong together, because neither is useful without the other. I put them in a small struct, Reading, and let readProcess() return an optional of it. It gives nothing when the view has no page, when the pid is below 1, or when the byte count is below 0. look() then has a single early return and unpacks pid and held under their present names, so the comparison with watchedPid_ and the assignments after it need no change. The order of the queries also stays: processMemoryBytes is still called only once a usable pid is known.

Some values show that the results match. With a pid of 4200 and a byte count of -1, the present code passes the first check and returns at the second; the new code gets an empty reading and returns. With the same pid and a byte count of 0, both continue with held equal to 0. With no page, the present code makes up a pid of 0 and returns, while readProcess() returns an empty optional before it asks for any pid. Since watchedPid_ starts at 0 and a reading always carries a pid of at least 1, the first successful look still counts as a new process.

The limit works out the same way. A machine of 8 GiB gives a quarter, 2 GiB, which lies between kLeastBytes and kMostBytes and is returned as it is. A machine of 16 GiB gives 4 GiB, which is clamped to the 3 GiB of kMostBytes. An unknown size of -1 returns kMostBytes directly, and so does 0. defaultLimit() keeps handing its number to limitFor, so the benchmark that reports the default limit in megabytes prints the same figure.

In collect(), the timer's validity means that a question is open, and I give that meaning a name with waitedMs(). It returns nothing for an invalid timer and the elapsed milliseconds otherwise. I considered hasExpired(), but it is true only once the elapsed time exceeds the timeout, whereas the present check lets a new question through at exactly kCollectionAnswerMs. Keeping the explicit < preserves that: at 4000 ms the function returns, at 10000 ms it asks again, and with no open question it asks at once.

Tests should pin down the boundaries, since that is where a rewrite of this kind could go wrong. limitFor is public and static, so -1, 0, 8 GiB and 16 GiB can be checked directly, together with a very small machine that must get kLeastBytes. The process readings and the waiting time sit behind private functions and a live engine, so they are harder to reach, and I would check those comparisons by reading them closely. The only new include is <optional>, because QElapsedTimer is already a member type of the class.

@@ -5,6 +5,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ProcessMemory.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // Asked apart from the page's own scripts, which can neither see nor replace it.
 const QString kCollect = u"typeof gc === 'function' ? (gc(), true) : false"_s;
+
+// The host and the engine answer with plain numbers, and with a lower one when they do not
+// tell: a number below the least that can be an answer is none.
+std::optional<qint64> told(qint64 number, qint64 least) {
+    if (number < least) return std::nullopt;
+    return number;
+}
+
+// One look at the process that runs a page.
+struct Reading {
+    qint64 pid;
+    qint64 held;  // bytes
+};
+
+// None without a page, without a process that runs it, or where the host does not tell.
+std::optional<Reading> readProcess(const QWebEngineView& view) {
+    const QWebEnginePage* page = view.page();
+    if (!page) return std::nullopt;
+    const std::optional<qint64> pid = told(page->renderProcessPid(), 1);
+    if (!pid) return std::nullopt;
+    // A process that holds nothing is an answer too.
+    const std::optional<qint64> held = told(processMemoryBytes(*pid), 0);
+    if (!held) return std::nullopt;
+    return Reading{*pid, *held};
+}
+
+// How long the page has owed an answer; none while no question is open.
+std::optional<qint64> waitedMs(const QElapsedTimer& asked) {
+    if (!asked.isValid()) return std::nullopt;
+    return asked.elapsed();
+}
 }  // namespace
 
 RendererMemoryWatch::RendererMemoryWatch(QWebEngineView* view,
@@ -28,8 +60,9 @@
 
 // Two panes at the limit together hold half of the machine at most.
 qint64 RendererMemoryWatch::limitFor(qint64 machineBytes) {
-    if (machineBytes <= 0) return kMostBytes;
-    return std::clamp(machineBytes / kShareOfMachine, kLeastBytes, kMostBytes);
+    const std::optional<qint64> machine = told(machineBytes, 1);
+    if (!machine) return kMostBytes;
+    return std::clamp(*machine / kShareOfMachine, kLeastBytes, kMostBytes);
 }
 
 qint64 RendererMemoryWatch::defaultLimit() {
@@ -37,10 +70,9 @@
 }
 
 void RendererMemoryWatch::look() {
-    const qint64 pid = view_->page() ? view_->page()->renderProcessPid() : 0;
-    if (pid <= 0) return;
-    const qint64 held = processMemoryBytes(pid);
-    if (held < 0) return;
+    const std::optional<Reading> reading = readProcess(*view_);
+    if (!reading) return;
+    const auto [pid, held] = *reading;
     if (pid != watchedPid_) {
         watchedPid_ = pid;
         settled_ = held;
@@ -69,7 +101,8 @@
 // again only after a while.
 void RendererMemoryWatch::collect(qint64 pid) {
     if (!collectionOffered_) return;
-    if (sinceCollection_.isValid() && sinceCollection_.elapsed() < kCollectionAnswerMs) return;
+    const std::optional<qint64> waited = waitedMs(sinceCollection_);
+    if (waited && *waited < kCollectionAnswerMs) return;
     sinceCollection_.start();
     const int collection = ++collection_;
     QPointer<RendererMemoryWatch> self(this);
